Each call to `replace` rebuilds the whole line index, so typing one character into a long document makes the server read its entire text again to find line ends. An ordinary small change to an indexed document should only need the text around the change to be read. The resulting `line_starts` must be exactly what a full `index_lines` gives, including when a change joins or separates a CR and an LF. `replace` may rely on `line_starts` matching the text before the change, but a document whose `line_starts` is empty must still get a full index.

`replace` clamps its offsets, splices the new bytes into `d.text` and then calls `index_lines`. That function resets `line_starts` to a single 0 and runs `find_first_of("\r\n")` from the beginning of the text to its end. The work of finding line ends therefore depends on the size of the document and not on the size of the change. An editor that sends incremental changes probably produces one such call per keystroke, so this is the most frequent path and also the one that gains least from a full scan.

Most of that scan finds what is already known. Line starts before the change keep their offsets, and line starts after it all move by the same distance, which is the number of new bytes minus the number of replaced ones. Only the stretch where the new bytes sit can hold line starts that have to be discovered.

The delicate part is where that stretch begins and ends. Under the present rule, an LF always ends a line, while a CR ends one only if it is the last byte or the next byte is not an LF. Whether a line starts at offset `at` therefore depends on the two bytes on either side of it, `at - 1` and `at`. An offset strictly before `start` has both of its bytes untouched, and so does an offset strictly after `end`. The offsets from `start` to `end`, both included, have to be decided again, even when the change is a pure insertion and the two are equal.

I put that rule in one predicate, `starts_line`, and use it for the full index as well as for the partial one. Writing the condition a second time for the partial case would be shorter today, but the two versions could drift apart, and then positions would be wrong only after certain changes. With `add_line_starts` collecting the starts in a given range, `index_lines` becomes that same function run over the whole text. Offset 0 counts as a line start by definition, which preserves the leading entry that `assign(1, 0)` provides now.

For an ordinary case, take the text "one\ntwo\nthree" with `line_starts` {0, 4, 8}, and insert "x" at offset 5. Today all 14 bytes of the new text are searched, and the result is {0, 4, 9}. With the new code, the entry 8 lies after `end` and moves to 9, and the search for line ends covers bytes 4 and 5 alone. Neither is a line end, so nothing is inserted and the index is again {0, 4, 9}.

The case that a careless version gets wrong is "a\rb" with `line_starts` {0, 2}, where an LF is inserted at offset 2. The text becomes "a\r\nb", and the full scan gives {0, 3}, because the CR is now followed by an LF. If I kept the entry at `start`, the result would be {0, 2, 3}, with a line that does not exist. Since the entry 2 is dropped and offsets 2 and 3 are checked against the new text, the new code also gives {0, 3}. The reverse case, deleting the byte between a CR and an LF, works for the same reason.

To find the entries to drop, I use `lower_bound` on `start` and `upper_bound` on `end`, which is safe because `line_starts` is in ascending order. The later entries are shifted with `*later - end + start + added`. Every one of them is greater than `end`, so subtracting first cannot go below zero in unsigned arithmetic, whereas a separately computed difference would be negative for a deletion.

The entries found in the new stretch overwrite the dropped ones as far as both go, and then the surplus is either erased or inserted. Erasing everything and inserting again would give the same index, but it would move the tail of the vector twice, even when the number of lines does not change. Typing inside a line usually leaves that count alone, so the common case moves no entries at all and only adjusts their values.

This does not make `replace` independent of the document's size. `std::string::replace` still has to move the bytes behind the change when the length differs, and the loop still visits each later line start. Both are plain passes over memory, and the second is over lines instead of bytes. A tree of lines or a piece table would avoid them, but `line_starts` is a plain vector of offsets that the position conversions use directly, so such a structure would reach far beyond this need.

There is one new demand on callers. At present `replace` repairs any index, however stale, because it starts from nothing. Now it builds on the entries it is given, so `line_starts` has to match the text at the moment of the call. Callers in the sync code convert positions with `offset_of`, which already needs a current index, and that code also calls `index_lines` itself, so I expect the demand to be met already. It still has to be checked that no caller assigns `text` and then goes straight to `replace` with old entries in place. The comment at the top must state the requirement.

A document that has never been indexed is easy to recognise, because an indexed one always holds at least the entry 0. When `line_starts` is empty, `replace` keeps calling `index_lines`, so filling in a text and calling `replace` directly works as it does today. The clamping of `start` and `end` stays ahead of everything else, so the index update sees the same offsets that the text replacement used.

A test should compare the index after `replace` with the one that `index_lines` gives for the same text. Short texts made of "a", CR and LF, with every valid pair of offsets and a handful of replacements, cover the interesting boundaries cheaply. Those include a change at offset 0, one at the end of the text, the deletion of everything, and a CR and LF being joined or split. A separate case should start from an empty `line_starts`.

@@ -1,16 +1,28 @@
 /*
  * Converts between byte offsets in a document's text and the client's line and character pairs.
  * Both directions rely on line_starts, so index_lines must run after the text changes and before a
- * position is converted; replace does this itself. Within a line, the bytes are walked one UTF-8
- * sequence at a time, adding what each lead byte costs in the document's encoding.
+ * position is converted. replace brings line_starts up to date itself from the bytes around the
+ * change, so line_starts must match the text when it is called, or be empty. Within a line, the
+ * bytes are walked one UTF-8 sequence at a time, adding what each lead byte costs in the
+ * document's encoding.
  */
 #include "documents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lsp {
 
 namespace {
+
+// Whether a line starts at byte offset at. LF, CR LF and a lone CR each end a line, as the
+// protocol counts them, so the answer hangs on the bytes on either side of at.
+bool starts_line(std::string_view text, std::size_t at)
+{
+	if (at == 0 || text[at - 1] == '\n')
+		return true;
+	return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
 
 // The length of the UTF-8 sequence that starts with byte b; a stray
 // continuation byte counts alone, as one character.
@@ -25,6 +37,41 @@
 		return static_cast<std::int64_t>(sequence_length(lead));
 	// Characters past U+FFFF take a surrogate pair in UTF-16, and their lead bytes start at 0xf0.
 	return counting == encoding::utf16 && lead >= 0xf0 ? 2 : 1;
+}
+
+// Appends to starts the line starts of text from offset first to offset last, both included.
+void add_line_starts(std::vector<std::size_t> &starts, std::string_view text, std::size_t first, std::size_t last)
+{
+	if (first == 0)
+		starts.push_back(0);
+	// The line end that makes first a line start is the byte before it.
+	std::string_view searched = text.substr(0, last);
+	for (std::size_t at = searched.find_first_of("\r\n", first == 0 ? 0 : first - 1);
+	     at != std::string_view::npos; at = searched.find_first_of("\r\n", at + 1))
+		if (starts_line(text, at + 1))
+			starts.push_back(at + 1);
+}
+
+// Brings line_starts up to date once the bytes from start to end have given way to as many new
+// ones as added says; line_starts must still match the text from before.
+void splice_line_starts(document &d, std::size_t start, std::size_t end, std::size_t added)
+{
+	// The offsets start and end themselves are decided again too: an LF put right after a CR
+	// takes away the line start between them.
+	auto first = std::lower_bound(d.line_starts.begin(), d.line_starts.end(), start);
+	auto last = std::upper_bound(first, d.line_starts.end(), end);
+	for (auto later = last; later != d.line_starts.end(); ++later)
+		*later = *later - end + start + added;
+
+	std::vector<std::size_t> found;
+	add_line_starts(found, d.text, start, start + added);
+	// Overwriting first leaves the later entries in place when the number of lines stays the same.
+	auto shared = std::min(last - first, static_cast<std::ptrdiff_t>(found.size()));
+	auto rest = std::copy_n(found.begin(), shared, first);
+	if (rest != last)
+		d.line_starts.erase(rest, last);
+	else
+		d.line_starts.insert(rest, found.begin() + shared, found.end());
 }
 
 }
@@ -58,12 +105,8 @@
 
 void index_lines(document &d)
 {
-	// LF, CR LF and a lone CR each end a line, as the protocol counts them.
-	d.line_starts.assign(1, 0);
-	for (std::size_t at = d.text.find_first_of("\r\n"); at != std::string::npos;
-	     at = d.text.find_first_of("\r\n", at + 1))
-		if (d.text[at] == '\n' || at + 1 == d.text.size() || d.text[at + 1] != '\n')
-			d.line_starts.push_back(at + 1);
+	d.line_starts.clear();
+	add_line_starts(d.line_starts, d.text, 0, d.text.size());
 }
 
 std::int64_t units(const document &d, std::string_view s)
@@ -108,7 +151,11 @@
 	end = std::min(std::max(start, end), d.text.size());
 	start = std::min(start, end);
 	d.text.replace(start, end - start, with);
-	index_lines(d);
+	// An indexed document has at least the line start 0; an empty index was never built.
+	if (d.line_starts.empty())
+		index_lines(d);
+	else
+		splice_line_starts(d, start, end, with.size());
 }
 
 }
